When several plants are ticked and the chosen compost bag runs short part-way through potting, the player only reads that there is not enough compost left to fill the pot. The plants handled before that point have already been potted, and the message does not say which ones. In this case, tell the player afterwards which plants were potted and which are still waiting, and tell two plants of the same strain apart. Ungerminated seeds don't count as waiting. The existing shortage message stays as it is, and a press that pots nothing gets no extra message.

The OK handler builds a `Potting` and then calls `PotPlant` for each ticked slot. `PotPlant` returns a `bool`, and the first `false` makes the handler return at once. That `false` comes from one place only: `minussoil` is greater than `soilleft` for the chosen bag. By then the earlier slots in the loop may already have their new pots, and nothing takes those pots back.

The player therefore gets a partly finished job with a message about a single pot. The shortage text says that there is not enough compost left in this bag to fill "your pot", without naming a plant. The dialog does not help either, because `compost.Hide()` runs as soon as one plant is potted. To find out what happened, the player has to look at each plant in turn.

The root of this is that the handler does not know enough to report anything. `true` stands for two different outcomes: a plant that got its pot, and a seed that was skipped because it has not germinated. If I counted every `true` as potted, a skipped seed would be reported as a potted plant, which is wrong. So the first step is to let `PotPlant` return three distinct results: potted, skipped and out of compost.

I could instead deduce the outcome after the loop by comparing each slot's `ppot` caption with the chosen size. That is weaker, because it relies on a comparison with the earlier pot to tell what this press did. `PotPlant` already knows the answer at each of its return statements, so returning it is more direct. A small enum also reads better at the call site than a `bool` whose meaning needs a comment.

With that result, the handler collects the slots that were potted. When the bag falls short, it needs the remaining ones too: the slot that stopped the run and the ticked slots after it. Trying the later slots would be pointless, since every plant in a press uses the same bag and the same `minussoil`. The loop therefore still stops where it stops today, and the rest of the list is only read for the report.

Seeds need care in that remaining list. A ticked seed after the stopping point is not waiting for compost, because it could not be planted even with a full bag. I leave out any slot whose status is `PlantStage::Germinating`. The slot that stopped the run can never be such a seed, since the seed check comes before the compost check, so the waiting list always holds at least one plant.

I keep the shortage message exactly as it is and raise the report as a second ordinary message. `ShowOrdinaryMessage` queues a different text behind one that the player has not read, so the reason comes first and the details follow. Rewriting the shortage text to carry the names would change what a player with a single ticked plant reads, and that case has no gap. The advice line is a poor place for the report too, because a later message simply replaces it.

The report makes sense only if something was potted. If the first plant already finds too little compost, this press has not hidden the dialog, no plant has changed, and the shortage message says everything. The same holds when a skipped seed comes first and the next plant meets the shortage. In both cases the list of potted slots is empty, and the report returns without showing anything.

A strain name alone is not enough to identify a plant, because two slots may hold the same strain. I add the slot number, counted from 1 to match the "Plant 1" to "Plant 3" tabs of the main window. Joining the names with " and " is sufficient: there are three slots and each of the two lists holds at least one, so neither can hold more than two. I word the sentences so that they need no separate singular and plural forms.

Take two germinated seedlings, Alpha in slot 0 and Beta in slot 1, with `soilleft` at "3" and `minussoil` at "2". For Alpha, 2 is not greater than 3, so it is potted and the bag should then hold 1. For Beta, 2 is greater than 1, so the present code shows the shortage message and returns. The new code shows the same message and then "Your compost filled the pots for Alpha (plant 1). Still waiting to be potted: Beta (plant 2)." With `soilleft` at "1" from the start, Alpha itself is refused, and both versions show only the shortage message.

I leave the ticks on the main window alone. Clearing those of the potted plants would make a second press easier, but `pselect` belongs to the main window and other actions probably read it as well. That would be a separate change in behaviour, and naming the plants already tells the player which ticks still matter.

A test should pin down the example above, including that the report waits behind the shortage message. It should also cover a ticked seed on either side of the stopping point, which must appear in neither list, and two plants of the same strain, which must differ by number. Two more cases guard the silence: a shortage at the first plant, and a press where the bag lasts for every plant. Neither may raise the report, and the pots and compost used must match today's values.

@@ -1,5 +1,6 @@
 // The potting dialog's OK: plants the ticked seedlings and moves the ticked plants
 // into larger pots, with the bag, pot size and additives chosen in the dialog.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
   int bag;
   int size;
   bool several;  // two or more plants ticked
+};
+
+// What became of one ticked plant.
+enum class PotResult {
+  Potted,
+  Skipped,       // a seed that has not germinated; it used no pot and no compost
+  OutOfCompost,  // the bag can't fill this plant's pot, so it can't fill a later one either
 };
 
 // The order is the index in kPotSizes, so 5.0 gives 1 and 3GAL gives 3. An unknown code gives -1,
@@ -121,23 +129,55 @@
   ShowAdvice(p.game, message, AdviceIcon::Information);
 }
 
-// Pots one ticked plant; false when the bag has too little compost, which ends the run.
-bool PotPlant(const Potting& p, int slot) {
+// The plants in these slots, as "Alpha (plant 1) and Beta (plant 3)". Two slots can hold the same
+// strain, so the number of the plant's tab tells them apart.
+std::string PlantNames(const Main1& main1, const std::vector<int>& slots) {
+  std::string names;
+  for (int slot : slots) {
+    if (!names.empty()) names += " and ";
+    names += main1.pname[slot].caption.get() + " (plant " + std::to_string(slot + 1) + ")";
+  }
+  return names;
+}
+
+// The ticked plants from index `first` on that could have been potted. A seed among them is left
+// out: it waits for its germination, not for compost.
+std::vector<int> PottableFrom(const Main1& main1, const std::vector<int>& ticked,
+                              std::size_t first) {
+  std::vector<int> slots;
+  for (std::size_t next = first; next < ticked.size(); ++next)
+    if (main1.status[ticked[next]].caption.get() != PlantStage::Germinating)
+      slots.push_back(ticked[next]);
+  return slots;
+}
+
+// After the shortage message of a run that stopped part-way: which plants have their pot and which
+// do not. With nothing potted the shortage message says it all. Each list holds at least one of the
+// three slots, so neither names more than two plants.
+void ReportShortRun(const Potting& p, const std::vector<int>& potted,
+                    const std::vector<int>& waiting) {
+  if (potted.empty()) return;
+  ShowOrdinaryMessage(p.game, "Your compost filled the pots for " + PlantNames(p.main1, potted) +
+                                  ". Still waiting to be potted: " +
+                                  PlantNames(p.main1, waiting) + ".");
+}
+
+// Pots one ticked plant and returns what became of it; OutOfCompost ends the run.
+PotResult PotPlant(const Potting& p, int slot) {
   const std::string strain = p.main1.pname[slot].caption.get();
   const std::string stage = p.main1.status[slot].caption.get();
-  // A seed is skipped without using a pot or compost, and true lets the run go on to the next
-  // plant.
+  // A seed is skipped without using a pot or compost, and the run goes on to the next plant.
   if (stage == PlantStage::Germinating) {
     ShowOrdinaryMessage(p.game,
                         "You cannot plant your " + strain + " seed until it has germinated.");
-    return true;
+    return PotResult::Skipped;
   }
   Compost& compost = p.compost;
   // A 3 gallon container takes 4 units, so a bag with 3 left is refused. Plants potted earlier in
   // the run stay potted.
   if (LeadingNumber(compost.minussoil.get()) > LeadingNumber(compost.soilleft[p.bag].get())) {
     ShowOrdinaryMessage(p.game, "You do not have enough compost left in this bag to fill your pot");
-    return false;
+    return PotResult::OutOfCompost;
   }
   p.main1.ppot[slot].caption = compost.thepotsize.get();
   p.data.ph[slot] = compost.sph[p.bag].get();
@@ -160,7 +200,7 @@
   // The dialog closes with the first plant potted, while the loop in okbutton_Click carries on
   // with the rest.
   compost.Hide();
-  return true;
+  return PotResult::Potted;
 }
 
 }  // namespace
@@ -181,8 +221,16 @@
                         ChosenBag(),
                         ChosenPotSize(),
                         ticked.size() >= 2};
-  for (int slot : ticked)
-    if (!PotPlant(potting, slot)) return;
+  std::vector<int> potted;
+  for (std::size_t next = 0; next < ticked.size(); ++next) {
+    const PotResult result = PotPlant(potting, ticked[next]);
+    if (result == PotResult::Potted) potted.push_back(ticked[next]);
+    if (result == PotResult::OutOfCompost) {
+      // The plant that met the shortage is the first of those still waiting.
+      ReportShortRun(potting, potted, PottableFrom(main1, ticked, next));
+      return;
+    }
+  }
 }
 
 }  // namespace tamsel
